The free-memory check looks for this process's memory cgroup only under fixed folders in /sys/fs/cgroup. If the memory hierarchy is mounted somewhere else, its limit goes unnoticed. If the mount starts partway down the hierarchy, as in many containers, a limit set on a nested cgroup inside it is missed as well. The room is then reported as larger than it is, and callers that size their work by it can get the process killed. Please find the limits wherever the system says the hierarchy is mounted, and keep trying the customary folders when no mount covers the process's cgroup.

The cgroup part of the room calculation reads /proc/self/cgroup, picks the line for v2 or for the v1 memory controller, and takes the path from it. That path is relative to the top of the cgroup hierarchy, so it says nothing about where the hierarchy appears in the file system. The present code fills that gap with constants: /sys/fs/cgroup/memory for v1, and /sys/fs/cgroup followed by /sys/fs/cgroup/unified for v2. It appends the path to each of these and walks up to the folder itself.

This rests on two assumptions. The first is that the hierarchy is mounted at one of those folders. The second is that the folder shows the hierarchy from its top. Neither is guaranteed by the kernel, and when one fails, CgroupRoom finds no files at the guessed place and returns false, which looks exactly like a cgroup without a limit.

Take a v1 memory hierarchy mounted at /cgroup/memory, with the process in /jobs/a. The present lines try /sys/fs/cgroup/memory/jobs/a, then /sys/fs/cgroup/memory/jobs, then /sys/fs/cgroup/memory. If nothing is mounted there, found stays false, and the answer comes from the other limits, however tight /jobs/a is. With the new lines the mount point is /cgroup/memory and its root is "/", so the walk starts at /cgroup/memory/jobs/a and the limit is read.

The second case is subtler. Suppose a container sees /sys/fs/cgroup/memory, but the mount's root is /pod/a1, and the process sits in /pod/a1/worker. Today the walk tries /sys/fs/cgroup/memory/pod/a1/worker and its parents, which do not exist under that mount, and ends at /sys/fs/cgroup/memory. That last folder is /pod/a1, so the container's own limit is found. The worker's limit, which lives in /sys/fs/cgroup/memory/worker, is not. If the container has 4 GiB of room and the worker 512 MiB, the present result is 4 GiB. Stripping the root from the path leaves /worker, so both folders are read and the minimum is 512 MiB.

The kernel publishes what is needed in /proc/self/mountinfo: for each mount, the root within its file system, the mount point, the type and the super-options. I read that once per call, before going through the cgroup lines. Adding more fixed folders to the roots array would be shorter, but it would only cover layouts somebody thought of, and it could not solve the second case at all, because the missing information there is the mount's root and not its location.

Only mounts that can carry a memory limit matter. Type cgroup2 is v2. Type cgroup is v1, and it counts only if its super-options include memory, since each v1 hierarchy has its own controllers. That is the same comma-separated lookup that the loop already does on the controllers field, so I move it into ListHas and use it for both. It compares whole words, so a named hierarchy such as name=memory does not pass for the controller.

The mountinfo format has two traps. A variable number of optional tags sits between the mount options and the type, so I split at " - " and read the two halves separately instead of counting fields across the line. Paths also have spaces, tabs, newlines and backslashes written as a backslash and three octal digits. A mount at "/my cgroups" appears as /my\040cgroups, and opening it in that form fails, so both the root and the mount point go through Unescape. Because a literal space is always escaped, the separator cannot turn up inside a path.

Matching the root against the cgroup path has to respect folder boundaries. With root /pod/a1, the path /pod/a10 starts with the same characters but is a different cgroup, so PathBelow requires the next character to be a slash or the path to end there. A root of "/" strips nothing. When the path equals the root, what is left is the empty string, and the existing walk handles that: it reads the mount point itself and then stops at at.empty().

A mount whose root does not contain the process is skipped, because its limits belong to somebody else. That could lose an answer the code gives today. Under a cgroup namespace, for instance, a mount's root can be shown as /.. while the process's path is "/", so the two do not match textually. For that reason I keep the fixed folders as a fallback, tried with the whole path when no mount fits the line. The same fallback covers an unreadable mountinfo, where the list of mounts is simply empty.

On an ordinary system where v2 is mounted at /sys/fs/cgroup with root "/", the walk covers the same folders as now except those under /sys/fs/cgroup/unified, which do not exist there, so the result does not move. If the same hierarchy is mounted twice, both places are read, and std::min makes the repetition harmless. The cost is one more small file per call. The standard-input code calls MemoryRoomNow for its sizing, so how often it does so is worth checking, though I do not expect this read to matter beside the others.

Nothing changes in the interface. The room still comes back through the same pointer, and the limit is still reported as a cgroup memory limit. The difference a caller can notice is a smaller number, or a different limited_by, on the layouts where a limit was being overlooked. Both size checks, on standard input and on memory need, probably refuse or shrink work earlier there, which is the point.

A test through MemoryRoomNow depends on the machine's mounts, so it can pin down little beyond a sane result. The cases worth exercising by hand or in a container are a hierarchy mounted at an unusual folder, a nested cgroup below a mount whose root is not "/", a sibling sharing a name prefix, a mount point containing a space, and a system where no mount matches and the customary folders still answer.

@@ -6,9 +6,18 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 namespace {
+
+// A mount of a cgroup hierarchy that can limit memory: the folder `at` shows the cgroup `root`.
+struct CgroupMount {
+  std::string root;
+  std::string at;
+  bool v2 = false;
+};
 
 // The value after `key` in a "key value" file such as /proc/meminfo or memory.stat.
 bool ReadKeyed(const std::string& path, std::string_view key, uint64_t* value) {
@@ -24,6 +33,22 @@
   return false;
 }
 
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or backslash as a
+// backslash and three octal digits.
+std::string Unescape(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
 // A file holding one number; "max" (cgroup v2's "no limit") reads as false.
 bool ReadNumber(const std::string& path, uint64_t* value) {
   std::ifstream in(path);
@@ -37,6 +62,15 @@
   return true;
 }
 
+// Whether `word` is in a comma-separated list.
+bool ListHas(const std::string& list, std::string_view word) {
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == word) return true;
+  }
+  return false;
+}
+
 // The room under one cgroup folder, if it sets a limit. Page cache is charged to a cgroup too,
 // but the kernel gives it back before it kills anyone, so it counts as room.
 bool CgroupRoom(const std::string& folder, bool v2, uint64_t* room) {
@@ -60,8 +94,38 @@
   return true;
 }
 
+// The mounts of cgroup v2 and of v1's memory controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent device root mount-point options [tags] - type source super-options".
+    const size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+    std::string skip, root, at, type, options;
+    if (!(left >> skip >> skip >> skip >> root >> at)) continue;
+    if (!(right >> type >> skip >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !ListHas(options, "memory"))) continue;
+    mounts.push_back({Unescape(root), Unescape(at), v2});
+  }
+  return mounts;
+}
+
+// What is left of the cgroup `path` below `root`; false if `path` is not in `root`.
+bool PathBelow(const std::string& root, const std::string& path, std::string* below) {
+  const size_t skip = root == "/" ? 0 : root.size();
+  if (path.compare(0, skip, root, 0, skip) != 0) return false;
+  if (skip < path.size() && path[skip] != '/') return false;
+  *below = path.substr(skip);
+  return true;
+}
+
 // The tightest room of this process's memory cgroup and its parents.
 bool CgroupRoomNow(uint64_t* room) {
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   bool found = false;
@@ -72,15 +136,20 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
-    bool memory = v2;
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) memory |= name == "memory";
-    if (!memory) continue;
-    const std::string roots[] = {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory",
-                                 "/sys/fs/cgroup/unified"};
-    for (const std::string& root : roots) {
-      if (!v2 && root != roots[0]) break;
-      for (std::string at = path;;) {
+    if (!v2 && !ListHas(controllers, "memory")) continue;
+    std::vector<std::pair<std::string, std::string>> places;  // mount point, path below it
+    for (const CgroupMount& mount : mounts) {
+      std::string below;
+      if (mount.v2 == v2 && PathBelow(mount.root, path, &below)) {
+        places.emplace_back(mount.at, below);
+      }
+    }
+    if (places.empty()) {  // no mount shows this cgroup: try the customary folders
+      places.emplace_back(v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory", path);
+      if (v2) places.emplace_back("/sys/fs/cgroup/unified", path);
+    }
+    for (const auto& [root, below] : places) {
+      for (std::string at = below;;) {
         uint64_t here = 0;
         if (CgroupRoom(root + at, v2, &here)) {
           *room = found ? std::min(*room, here) : here;
